The commands list is a reference document, but its window can only be scrolled. Someone who wants one command has to read through the text until it turns up.

Let the user search the list from inside the window, with a find field always at hand below the text. Letter case should not matter. Enter and the system's usual Find Next and Find Previous keys should move between matches and carry on round the ends of the document, and the usual Find key should lead to the field. A search without a match should say so. The text area keeps its default size, so the window may grow taller.

The window is a read-only `QTextEdit` with a menu bar on which the constructor puts `close_action_`. The vertical scroll bar is always on, so the layout already expects a text longer than the 481 pixels that `Px(kClientHeight)` gives. Nothing in the constructor offers a search, and `QTextEdit` brings no find interface of its own. The engine is there, though: `QTextEdit::find` and `QTextDocument::find` do the matching, so what is missing is the field, the keys and the behaviour at the ends of the document.

I put the field on a `QToolBar` in the bottom area of the `QMainWindow`. The obvious alternative is the menu bar, either as a corner widget or as a "Find" entry that opens a dialog. A corner widget is attractive because the window would hardly change height, but a line edit passes unhandled keys such as Enter to its parent, and a `QMenuBar` can react to Enter by triggering its current item. With "Close" on that menu bar, this is a bad place to type. A dialog would cover the very text being searched.

`SelectNext` holds the search itself. It first calls `find` on the text edit, which starts at the current selection and selects what it finds. If that fails, it searches once more from the start of the document, or from its end when going backwards. I leave `FindCaseSensitively` out of the flags, so letter case is ignored. When the second search also fails, the function returns false without touching the cursor, and the reader keeps their place.

Take a document whose three paragraphs are "Attack", "Defend" and "attack twice". At present the user can only scroll through it. With the find bar, typing "ATTACK" and pressing Enter from the top selects characters 0 to 6, the first word. Enter again selects 14 to 20, in the third paragraph. A third Enter finds nothing after position 20, starts again at the top and selects 0 to 6. From there Find Previous finds nothing before position 0, goes on from the end and lands on 14 to 20. Searching for "zebra" shows "Not found" beside the field and leaves the selection where it was.

I show that outcome in a `QLabel` on the bar rather than through `Prompts`. A missing word is an ordinary answer and does not deserve an error box with a beep. There is also a lifetime question: this window has no owner and stays open when the main window closes, so keeping a reference to `Prompts` after construction is probably unsafe. The label clears as soon as the words change, so it never speaks about an earlier search.

An empty field needs its own rule. Qt finds nothing for an empty string, so a Find Next key pressed before anything is typed would report "Not found" for no words at all. In that case `step` moves the focus to the field instead. The Find key does the same and also selects the old words, so that typing replaces them. I take the shortcuts from `QKeySequence::StandardKey`, which gives each platform its own bindings. The three actions go on the window itself, not on the menu bar, which keeps its single item.

Three side effects of a tool bar and a second focusable widget have to be dealt with. A `QMainWindow` with a tool bar offers a context menu that can hide it, and the window has no other command to bring it back, so I set `Qt::NoContextMenu` on the window. I also give the text the focus explicitly, so that the arrow keys scroll it when the window opens. While the user presses Enter in the field, the text is unfocused and its selection would use the inactive palette colours, which are faint in some styles. I therefore copy the active highlight colours into the inactive group. The consequence is that a selection also keeps those colours while another window is active.

The bar has to exist before `adjustSize()`, because that call and the `setMinimumSize(size())` after it fix the smallest window. In that order the window becomes taller by the bar, while the text still has the minimum size given in twips. If the bar came later, the fixed minimum would not include it. The comment above `adjustSize()` names only the menu bar and has to mention the find bar too.

A test can fill `text()->document()` with the three paragraphs above, reach the field through its object name "FindWords" and send Enter. It should pin down the selected positions, the wrap in both directions, the unchanged selection and the "Not found" label after a miss, and the clearing of that label when the words change. It should also check that an empty field only receives the focus, and that the text area is at least `Px(6825)` by `Px(7215)`.

@@ -1,9 +1,14 @@
 #include "ui/commands_window.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include "documents/commands_document.h"
 #include "ui/rtf_reader.h"
@@ -16,6 +21,57 @@
 constexpr int kClientHeight = 7215;
 constexpr int kScreenLeft = 4785;
 constexpr int kScreenTop = 615;
+
+// Selects the next place that holds `words` (the one before, for `back`), in any letter case,
+// going round the ends of the document. False, and the selection stays, when there is none.
+bool SelectNext(QTextEdit* text, const QString& words, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  if (text->find(words, flags)) return true;
+  QTextCursor edge(text->document());
+  if (back) edge.movePosition(QTextCursor::End);
+  const QTextCursor found = text->document()->find(words, edge, flags);
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  return true;
+}
+
+// Puts the find bar under the text: a field for the words, and "Not found" beside it.
+void AddFindBar(QMainWindow* window, QTextEdit* text) {
+  auto* bar = new QToolBar(window);
+  bar->setMovable(false);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  window->setContextMenuPolicy(Qt::NoContextMenu);  // the window's own menu could hide the bar
+
+  auto* words = new QLineEdit(bar);
+  words->setObjectName(QStringLiteral("FindWords"));
+  words->setAccessibleName(QStringLiteral("Find"));
+  words->setPlaceholderText(QStringLiteral("Find"));
+  bar->addWidget(words);
+  auto* outcome = new QLabel(bar);
+  bar->addWidget(outcome);
+  QObject::connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
+  const auto step = [=](bool back) {
+    if (words->text().isEmpty()) return words->setFocus();
+    const bool found = SelectNext(text, words->text(), back);
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(words, &QLineEdit::returnPressed, window, [step] { step(false); });
+
+  const auto add_key = [window](QKeySequence::StandardKey key, auto act) {
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, window, act);
+    window->addAction(action);
+  };
+  add_key(QKeySequence::Find, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
+  add_key(QKeySequence::FindNext, [step] { step(false); });
+  add_key(QKeySequence::FindPrevious, [step] { step(true); });
+}
 
 }  // namespace
 
@@ -35,6 +91,12 @@
   text_->setAcceptRichText(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The words found stand out while the find bar has the focus, too.
+  QPalette colors = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  text_->setPalette(colors);
   // Its default size is its smallest; the text takes whatever room the window gains.
   text_->setMinimumSize(Px(kClientWidth), Px(kClientHeight));
   setCentralWidget(text_);
@@ -45,7 +107,10 @@
   menuBar()->addAction(close_action_);
   connect(close_action_, &QAction::triggered, this, &CommandsWindow::CloseAndReturn);
 
-  // The text area's size plus the menu bar.
+  AddFindBar(this, text_);
+  text_->setFocus();  // the arrow keys scroll the text from the start
+
+  // The text area's size plus the menu bar and the find bar.
   adjustSize();
   setMinimumSize(size());
   setGeometry(Px(kScreenLeft), Px(kScreenTop), width(), height());
